The code that reads the table of output formats and the matching file-type list is harder to maintain than it should be. Which formats lack a subtype is written down as fixed table positions, so reordering the table would silently break the choice of a default format. The subtype comparison is spelled out in two places, and the extensions of a type are found by two separate hand-written scans with their own index arithmetic. Please simplify this so that the format codes themselves decide and the repeated logic is stated once. Results must stay as they are.

`hasNoSubtype` answers from a position: it is true for index 14 and for indexes 16 to 21. `defaultFormat` calls it with the loop index `i` although it already holds the entry's format in `code`. The numbers therefore repeat something that the code itself carries in the bits under `SubtypeMask`, which is 0x0000FFFF. If someone inserts an entry near the front of the table, the positions become wrong, and nothing in the function would show it.

I make `hasNoSubtype` take a format code and test whether `format & SubtypeMask` is zero. For a code such as 0x00170000 at index 14, the present version says true because the index is 14, and the new one says true because the low 16 bits are zero. For 0x00010002 at index 0, the present version says false because 0 is neither 14 nor within 16 to 21, and the new one says false because the subtype bits are 2. The two versions agree for the whole table only if exactly the entries at 14 and 16 to 21 have zero subtype bits. That is probably so, given the comment above the function, but it has to be checked against the table.

The comparison of two subtypes is written out with the mask on both sides in `defaultFormat` and again in `typeOfExtension`. I give it a name, `sameSubtype`, and use it in both. I deliberately do not fold the "no subtype matches anything" rule into it. `typeOfExtension` compares for plain equality today, and letting an entry without a subtype match there could change which type an extension selects when several types share it. The wildcard rule therefore stays in `defaultFormat` alone.

`outputTypeExtensions` contains two scans that do the same job with different separators. The first loop steps past `2 * type + 1` bars and carries `std::string::npos` through its condition and its body. A second loop then cuts the pattern at each semicolon, using `std::min` to handle the last piece. Both are a split of a text, so one small `splitText` can serve both. The function then reads as its own comment does: take the second text of the type's pair, then take each pattern in it.

For type 14, the current loop advances 29 times and lands on the pattern `*.flac;*.fla`, which the second loop cuts into `flac` and `fla`. With the new lines, field 29 of the list split at bars is the same pattern, and splitting it at the semicolon gives `*.flac` and `*.fla`. Dropping the first two characters of each gives `flac` and `fla` in the same order. The order matters because the first extension is the one a name takes. Type 22 is still stopped by the range check at the top and gives an empty vector.

The edges need some care. `splitText` always adds the text after the last separator, so the final pair of the list is reachable even if the list does not end with a bar. An empty pattern now yields one empty part instead of none, but that part fails the `*.` check, so no extension is added. Today a list with too few bars for the type ends in an empty answer through the `npos` check. I keep that outcome by comparing the field number with the number of fields before indexing.

The cost is a little more copying, because the full list is split into strings on every call, and `typeOfExtension` asks about one type after another. The present code already copies the whole list into a `std::string` each time, and this work belongs to choosing a file name, so I prefer the plain form to stopping the split early. The new helpers can stay in the unnamed namespace next to the masks, so no signature that the rest of the program uses changes.

The tests already exercise `defaultFormat`, the extensions of type 14 and the empty answer for type 22, and they should pass unchanged. The cases most worth pinning are a source whose major format has an entry without a subtype, which must match whatever the source's subtype is, and a source that matches nothing, which must still give `DefaultOutputFormatIndex`. The extensions of the first and last types would also guard the field arithmetic at both ends of the list.

@@ -132,9 +132,26 @@
 constexpr int SubtypeMask = 0x0000FFFF;
 
 // Entries without a subtype match any subtype of their major format.
-bool hasNoSubtype(int index)
-{
-    return index == 14 || (index >= 16 && index <= 21);
+bool hasNoSubtype(int format)
+{
+    return (format & SubtypeMask) == 0;
+}
+
+bool sameSubtype(int format, int other)
+{
+    return (format & SubtypeMask) == (other & SubtypeMask);
+}
+
+// The parts of a text between its separators, empty ones included; a text
+// without a separator is its only part.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
         int code = OutputFileFormats[i];
         if ((code & MajorMask) != (sourceFormat & MajorMask))
             continue;
-        if (hasNoSubtype(i) || (code & SubtypeMask) == (sourceFormat & SubtypeMask)) {
+        if (hasNoSubtype(code) || sameSubtype(code, sourceFormat)) {
             index = i;
             return code;
         }
@@ -165,22 +182,13 @@
     std::vector<std::string> extensions;
     if (type < 0 || type >= NumberOfOutputFileFormats)
         return extensions;
-    const std::string types = OutputFileTypes;
-    size_t start = 0;
-    for (int field = 0; field < 2 * type + 1 && start != std::string::npos; ++field) {
-        start = types.find('|', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos)
+    const std::vector<std::string> fields = splitText(OutputFileTypes, '|');
+    const size_t field = 2 * type + 1;
+    if (field >= fields.size())
         return extensions;
-    const std::string pattern = types.substr(start, types.find('|', start) - start);
-    for (size_t at = 0; at < pattern.size();) {
-        const size_t end = std::min(pattern.find(';', at), pattern.size());
-        const std::string one = pattern.substr(at, end - at);
-        if (one.rfind("*.", 0) == 0)
-            extensions.push_back(one.substr(2));
-        at = end + 1;
-    }
+    for (const std::string& pattern : splitText(fields[field], ';'))
+        if (pattern.rfind("*.", 0) == 0)
+            extensions.push_back(pattern.substr(2));
     return extensions;
 }
 
@@ -221,7 +229,7 @@
     for (int i = 0; i < NumberOfOutputFileFormats; ++i) {
         if (!typeHasExtension(i, extension))
             continue;
-        if ((OutputFileFormats[i] & SubtypeMask) == (OutputFileFormats[like] & SubtypeMask))
+        if (sameSubtype(OutputFileFormats[i], OutputFileFormats[like]))
             return i;
         if (first < 0)
             first = i;
